The desktop stand-in answers a given method identically on every call. A flow whose first call fails and whose retry succeeds, or a method whose result depends on its argument, cannot be played from one script.

Let a method take a list of answers as well as a single object. An answer may name leading arguments under "args" (null accepts any value) and the number of calls it serves under "times". A call gets the first answer that accepts it, or nothing when none does. Existing single-object scripts keep working, and malformed entries are rejected at install.

Today `Install` turns each method entry into exactly one result and one vector of replies, and the handler passed to `OnStatic` captures both by value. The handler does not even name its argument vector, so nothing about a call can influence the answer. Whatever the script says for a method is said once and repeated for as long as the class stays registered.

That is enough for a straight path through a login, but not for the paths where a stand-in is most useful. A retry after a failed call needs two different answers from the same method. A lookup by name needs the answer to depend on the name. The only way to get either now is to install a second script halfway through, and a run that takes its script from a file at start has probably no convenient moment for that.

A concrete case is `"GetOpenUUID": [ { "times": 1, "returns": "" }, { "returns": "desktop-uuid" } ]` under `"sdk"`. At present the list fails the `IsDictionary` check, and `Install` throws a `FormatException` saying that `"sdk.GetOpenUUID"` must be an object. With the new rule the first call returns the empty string, the second returns `desktop-uuid`, and later calls also return `desktop-uuid`, because the second answer has no limit.

I considered a plain sequence, where the n-th call takes the n-th entry and the last one repeats. It handles the retry but not the lookup by argument, and adding arguments later would raise the question of whether a call that does not match advances the sequence. A single rule covers both: walk the answers in script order and take the first one that accepts the call. "times" makes an answer step aside once it is used up, and "args" makes it apply to certain calls only.

A single object then becomes a list of one answer, so both forms go through the same code. An object with neither "args" nor "times" accepts every call without limit, which is the present behaviour. An object that already carries a key called "args" or "times" is different: those keys are ignored now and take effect afterwards. I accept that, because they have no meaning in a script today.

"args" describes the leading arguments, not the whole argument list. The SDK wrapper has several `Login` overloads with different numbers of arguments, and a script author usually cares about one or two values. A call with fewer arguments than the answer names is refused before anything is compared, which also keeps `std::equal` from reading past the end of the call's vector. An empty "args" list accepts any call, the same as leaving the key out.

Numbers need care, because `JavaValue` keeps the native width and its equality compares the underlying variant. A 32-bit 7 is therefore not equal to a 64-bit 7. The script author writes just 7 and should not have to know which width the wrapper passes. I store a wanted integer as 64 bits and widen a given `Int` before comparing, so `{ "args": [7] }` accepts both an int 7 and a long 7, while the string `"7"` is still refused.

I leave fractional numbers out of "args". A float and a double that print the same need not be equal, so an exact comparison would fail in ways that are hard to see from the script. Rejecting them at install with a clear `FormatException` is more honest than an answer that silently never matches. Null is free to act as the wildcard, which suits a method where only the second argument matters.

The remaining count is the first state that a call changes inside an answer, so its ownership matters. If the lambda captured the answers by value and were marked `mutable`, each copy of the `std::function` would count on its own, and a registry that copies a handler before invoking it would never use an answer up. A `shared_ptr` to the vector gives all copies the same counts. A fresh `Install` builds fresh answers, so reinstalling the same script starts the counts again.

Native calls may arrive on any thread, so the count also needs a lock. The handler already takes the `StandIn` mutex to append to `pending`, and choosing the answer under that same lock is the simplest safe choice. Two threads calling at once cannot both take an answer with "times" 1. Nothing under the lock calls back into other classes, so I see no new way to deadlock. The opening comment says the mutex guards only the pending list, which stops being true, so it has to be rewritten.

When no answer accepts a call, the handler returns an empty `JavaValue` and queues nothing. The native registry treats a method without a handler in the same way: the call is recorded and the caller gets its default value. I prefer this to throwing, because the handler runs inside the caller's native call, and an exception there would look like a failure of the wrapper and not of the script.

Mistakes in the script should surface at install, before anything is registered. A "times" below 1 would describe an answer that can never be used, so it is an error, and this also keeps the -1 that marks an unlimited answer out of a script's reach. An empty list is an error as well, since it says nothing about the method. A null or a number inside the list fails like a null or a number in place of the object does now. The message for that case becomes slightly longer, "must be an object or a list of objects", but it still starts with the name of the class key and method.

Reply handling itself stays as it is. `RepliesOf` still builds the vector from "reply", the copies in the answer are never counted down, and each call that takes the answer copies the full set into `pending`. Two calls served by one answer therefore still queue two independent sets. The comment on `pendingReplies` speaks of a method with two replies, and I reword it to speak of an answer, because one method can now have answers with different numbers of replies.

Tests should pin down the order and the limits. One should install the two-answer script above and expect the empty string, then `desktop-uuid` twice. Another should give two answers with different "args" and check that the right one is chosen, that an int and a long both match, and that a call with too few arguments returns an empty value and leaves `pendingReplies` at 0. A third should check that an empty list, a "times" of 0 and a fractional "args" entry each throw a `FormatException`, and that a class from the earlier installation still answers afterwards.

@@ -1,13 +1,25 @@
 /*
- * Turns a JSON script into fake native classes whose methods return a fixed result and queue
+ * Turns a JSON script into fake native classes whose methods return scripted results and queue
  * messages for later frames. Install parses and builds everything, then replaces the previous
  * installation, registers the classes and hooks Tick into the update phase. A call to a fake
- * method copies its replies into a shared pending list; Tick counts them down and sends those due
- * to the receiver node. The mutex guards only that list: the class names and hook id are used by
- * Install and Uninstall outside the lock, so those two must not overlap.
+ * method picks one of its answers and copies that answer's replies into a shared pending list;
+ * Tick counts them down and sends those due to the receiver node.
+ *
+ * A method is scripted with one answer object or a list of them. Beside "returns" and "reply" an
+ * answer may carry "args", the leading arguments a call must have (null accepts any value), and
+ * "times", the number of calls it serves (no limit without it). A call takes the first answer that
+ * accepts it; when none does, it answers nothing, like a method the script does not name:
+ *
+ *   "GetOpenUUID":        [ { "times": 1, "returns": "" }, { "returns": "desktop-uuid" } ],
+ *   "GetPackageMetaData": [ { "args": ["channel"], "returns": "desk" }, { "returns": "none" } ]
+ *
+ * The mutex guards the pending list and the calls each answer has left. The class names and hook
+ * id are used by Install and Uninstall outside the lock, so those two must not overlap.
  */
 #include "orvex/sdk/DesktopSdk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,8 +43,18 @@
   std::string text;
 };
 
+// One scripted answer of a method; a method keeps its answers in script order.
+struct Answer {
+  static constexpr int kNoLimit = -1;
+
+  std::vector<engine::JavaValue> args;  // wanted leading arguments; None accepts any value
+  int callsLeft = kNoLimit;
+  engine::JavaValue result;
+  std::vector<Reply> replies;
+};
+
 struct StandIn {
-  std::mutex mutex;
+  std::mutex mutex;  // guards pending and the callsLeft of every installed answer
   std::vector<Reply> pending;
   std::vector<std::string> classes;
   engine::Player::HookId hook = 0;
@@ -100,6 +122,72 @@
   return out;
 }
 
+// An entry of "args". Integers are kept as 64 bits, so that one entry can stand for a native int
+// and a native long alike (see ArgAccepted).
+engine::JavaValue WantedArg(const Orvex::Value& v) {
+  if (v.IsNull()) return {};
+  if (v.IsBoolean()) return engine::JavaValue(v.AsBoolean());
+  if (v.IsString()) return engine::JavaValue(std::string(v.AsString()));
+  if (v.IsInteger()) return engine::JavaValue(static_cast<std::int64_t>(v.ToInt64()));
+  throw engine::FormatException("an \"args\" entry must be null, a boolean, an integer or a string");
+}
+
+bool ArgAccepted(const engine::JavaValue& wanted, const engine::JavaValue& given) {
+  if (wanted.isNone()) return true;
+  if (given.kind() == engine::JavaValue::Kind::Int)
+    return wanted == engine::JavaValue(static_cast<std::int64_t>(given.AsInt()));
+  return wanted == given;
+}
+
+// Arguments beyond those the answer names are not looked at; a call with fewer is refused.
+bool Accepts(const Answer& answer, const std::vector<engine::JavaValue>& args) {
+  if (answer.callsLeft == 0 || args.size() < answer.args.size()) return false;
+  return std::equal(answer.args.begin(), answer.args.end(), args.begin(), &ArgAccepted);
+}
+
+Answer AnswerOf(const Orvex::Value& v, const std::string& where) {
+  if (!v.IsDictionary()) throw engine::FormatException("\"" + where + "\" must be an object or a list of objects");
+  Answer out;
+  const Orvex::Value& args = v["args"];
+  if (args.IsList())
+    for (const auto& arg : args.AsList()) out.args.push_back(WantedArg(arg));
+  else if (!args.IsNull())
+    throw engine::FormatException("\"args\" must be a list");
+  const Orvex::Value& times = v["times"];
+  if (!times.IsNull()) {
+    out.callsLeft = times.ToInt32();
+    if (out.callsLeft < 1) throw engine::FormatException("\"times\" must be at least 1");
+  }
+  out.result = ToJava(v["returns"]);
+  out.replies = RepliesOf(v["reply"]);
+  return out;
+}
+
+// A single object is a list of one answer.
+std::vector<Answer> AnswersOf(const Orvex::Value& v, const std::string& where) {
+  std::vector<Answer> out;
+  if (v.IsList())
+    for (const auto& entry : v.AsList()) out.push_back(AnswerOf(entry, where));
+  else
+    out.push_back(AnswerOf(v, where));
+  if (out.empty()) throw engine::FormatException("\"" + where + "\" must have at least one answer");
+  return out;
+}
+
+// Choosing the answer and using up one of its calls happen under one lock, so two threads cannot
+// both take the last call of an answer.
+engine::JavaValue AnswerCall(std::vector<Answer>& answers, const std::vector<engine::JavaValue>& args) {
+  StandIn& s = standIn();
+  std::lock_guard lock(s.mutex);
+  for (Answer& answer : answers) {
+    if (!Accepts(answer, args)) continue;
+    if (answer.callsLeft != Answer::kNoLimit) --answer.callsLeft;
+    s.pending.insert(s.pending.end(), answer.replies.begin(), answer.replies.end());
+    return answer.result;
+  }
+  return {};
+}
+
 void Tick() {
   std::vector<std::string> due;
   {
@@ -149,18 +237,12 @@
   for (const auto& [key, methods] : script.AsDictionary()) {
     if (!methods.IsDictionary()) throw engine::FormatException("\"" + key + "\" must map method names to answers");
     auto cls = std::make_shared<engine::NativeClass>(ClassName(key));
-    for (const auto& [method, answer] : methods.AsDictionary()) {
-      if (!answer.IsDictionary())
-        throw engine::FormatException("\"" + key + "." + method + "\" must be an object");
-      engine::JavaValue result = ToJava(answer["returns"]);
-      std::vector<Reply> replies = RepliesOf(answer["reply"]);
-      // The lambda owns copies of the result and replies, so they outlive the parsed script, and
-      // each call queues the full set with fresh frame counts.
-      cls->OnStatic(method, [result, replies](engine::NativeObject*, const std::vector<engine::JavaValue>&) {
-        StandIn& s = standIn();
-        std::lock_guard lock(s.mutex);
-        s.pending.insert(s.pending.end(), replies.begin(), replies.end());
-        return result;
+    for (const auto& [method, entry] : methods.AsDictionary()) {
+      // The answers outlive the parsed script and are shared by every copy of the handler, so all
+      // copies use up the same "times". Each call queues its answer's replies with fresh frame counts.
+      auto answers = std::make_shared<std::vector<Answer>>(AnswersOf(entry, key + "." + method));
+      cls->OnStatic(method, [answers](engine::NativeObject*, const std::vector<engine::JavaValue>& args) {
+        return AnswerCall(*answers, args);
       });
     }
     classes.push_back(std::move(cls));
@@ -190,7 +272,8 @@
   s.pending.clear();
 }
 
-// Counts messages, not calls: one call to a method with two replies adds two.
+// Counts messages, not calls: a call that takes an answer with two replies adds two, and a call
+// that no answer accepts adds none.
 int DesktopSdk::pendingReplies() {
   StandIn& s = standIn();
   std::lock_guard lock(s.mutex);
